The in-order step over blocks promises segments of at most about `segment_bytes` of output, unless a single line is larger. Two kinds of output break that promise today. Lines that straddle into a block, or that are carried over from the one before, all go into one segment however many they are. A run of lines without keywords that comes first in a body segment is also taken whole, whatever its size. With deep indentation such a segment can grow far past the limit. Please make both respect the limit, cutting only between lines, with output bytes, diagnostics and line numbers unchanged.

The contract of `sequence_block` is that each entry of `block.segments` holds at most about `segment_bytes` of output unless a single line is larger. The pipeline relies on segments as its unit of building and writing, so an oversized one probably means a large buffer and an uneven share of work. I see two places where the present code does not keep to that limit, and both come from a missing or wrong size check.

The first is the path for carried lines. `take_carried_lines` receives one `Segment&` from `sequence_block`, and its `take` lambda calls `append_line` for every completed line without looking at how much the segment already holds. It has no way to look either, because `segment_bytes` is not among its parameters. `sequence_block` pushes the result once, through `push_if_lines`, when all the lines are in it.

That would hardly matter if only one straddling line came through, but there can be many. An unanchored block goes through this function whole, with `block.size` bytes. The bytes from `block.tail_begin` on are put into `carry.bytes` and come through here with the next block, or at once when the stream ends. A block records at most 2048 lines, and the lines after them are treated as straddling, so a block of very short lines can send a great many lines this way.

The input size does not bound the result, because each line gains its indentation. Take ten lines with the one-byte text `x`, at an indentation of 100 blanks, with `segment_bytes` at 500. Each one is 100 + 1 + 2 = 103 bytes of output. At present they end up in one head segment of 1030 bytes, about twice the limit, and the excess grows with every further line.

The second place is `take_plain` in `BodyWalk`. Its slow branch, which cuts line by line, is entered only when `segment.size > 0 && segment.size + size > segment_bytes`. The first half of that condition is right for a single line, because an empty segment must accept a line of any size. Here, however, `size` is the output of the whole run `[i, j)`. When the run is the first thing in the segment, `segment.size` is 0, the condition is false, and the fast branch adds the whole run at once.

The same ten lines show it. `size` is 10 text bytes plus 10 times 102, which is 1030. With an empty segment the present test takes the fast branch and makes one segment of 1030 bytes. If the segment already held even one line, the loop would run and cut correctly, so the result depends on an accident of what came before.

For `take_plain` I only need to drop the first half of the outer condition. The loop inside keeps its own `segment.size > 0` check per line, so a single line larger than the limit still goes into an empty segment without an empty one being cut before it. With the example, the loop takes four lines for 412 bytes, sees that 515 exceeds 500 and cuts, which gives segments of 412, 412 and 206 bytes. Runs that fit still take the fast branch.

For the carried lines I want the same rule applied where the line is appended. I could make `take_carried_lines` return early when the segment is full and have `sequence_block` call it again, but it moves through `carry.bytes`, `carry.scanned` and `carry.skip_lf` in one pass, and stopping in the middle would mean saving more state. Splitting a finished segment afterwards would need the line boundaries and line numbers again. It is simpler to let the function own its output: a small struct, in the manner of `BodyWalk`, holds the segment at hand, the block and the limit, and pushes a segment before a line that would overfill it.

This also makes the callers shorter. `sequence_block` no longer creates head segments and pushes them itself; it passes `segment_bytes` on. The rule that a segment without output is not pushed stays, now in the struct's `push`. Since `take_carried_lines` has an early return for a long line that does not end in these bytes, that exit has to push as well, or the streamed part of the line would be lost.

Line numbers need care, because `last_line_number` probably decides which diagnostics are shown before a segment is written. `append_line` makes room first and only then sets the number on the segment that receives the line, so a segment that has just been pushed keeps the number of its own last line. With the ten lines numbered 1 to 10, the segments end at 4, 8 and 10. The diagnostics themselves still go through `take_diagnostics` in the same order with the same numbers.

Long lines are the other case to think through. When the rest of `text` exceeds `carry.long_line_bytes`, the line is streamed into the segment instead of held. It may stay larger than the limit, since it is a single line, but it should not be attached to a segment already full of ordinary lines. So I make room for the rest before streaming starts, using its input length as the estimate. With 30000 bytes in the segment, a limit of 65536 and a rest of 70000 bytes, the 30000 bytes are pushed first and the long line starts a new segment.

If the long line's text is not decided yet, that new segment may stay empty. Then it is not pushed, and nothing is lost: the segment before it already carries the number of the last finished line, which is what `state.line_number` less nothing gives for an undecided line. When a long line ends inside a block, the lines after it go through `append_line`, so if the line's end has already overfilled the segment, the next line opens a new one. I do not cut inside a long line, because the limit makes an exception for a single line and a cut there would gain little.

More than one head segment per block is already possible today, because the end of the stream adds a separate one for the tail. The pipeline builds segments by index in their order, so a few more head segments in a row should be handled the same way. I still want to check that it does not assume that only the first segment is a head.

Tests should feed many short lines at a deep width with a small `segment_bytes`, once as a block with more than 2048 lines, so that its tail is carried, and once with indentation switched off before the block, so that the body starts with a plain run and does not take the summed path. Each segment should be within the limit unless it holds one line, and the joined bytes, diagnostics and line numbers should equal what `indent_line` gives line by line. A line longer than `long_line_bytes` after a few short ones covers the cut before streaming.

@@ -228,13 +228,45 @@
   diagnostics.pending.clear();
 }
 
-void append_line(Segment& segment, std::size_t blanks, std::string_view text) {
-  segment.bytes.insert(segment.bytes.end(), blanks, ' ');
-  segment.bytes.insert(segment.bytes.end(), text.begin(), text.end());
-  segment.bytes.push_back('\r');
-  segment.bytes.push_back('\n');
-  segment.size = segment.bytes.size();
-}
+Segment head_segment() {
+  Segment head;
+  head.head = true;
+  return head;
+}
+
+// The output of the lines that straddle into a block or end the stream:
+// head segments of about `segment_bytes` each, cut only between lines and
+// given to the block in line order.
+struct HeadOutput {
+  Block& block;
+  std::size_t segment_bytes;
+  Segment segment = head_segment();
+
+  // Gives the segment at hand to the block, unless it has no output, and
+  // starts the next.
+  void push() {
+    if (segment.size > 0) block.segments.push_back(std::move(segment));
+    segment = head_segment();
+  }
+
+  // To be called before a line of about `size` bytes of output: ends the
+  // segment at hand when the line does not fit in it any more. An empty
+  // segment takes a line of any size.
+  void make_room(std::size_t size) {
+    if (segment.size > 0 && segment.size + size > segment_bytes) push();
+  }
+
+  // Adds one whole line, number `line_number` of the file.
+  void append_line(std::size_t blanks, std::string_view text, std::int64_t line_number) {
+    make_room(blanks + text.size() + 2);
+    segment.bytes.insert(segment.bytes.end(), blanks, ' ');
+    segment.bytes.insert(segment.bytes.end(), text.begin(), text.end());
+    segment.bytes.push_back('\r');
+    segment.bytes.push_back('\n');
+    segment.size = segment.bytes.size();
+    segment.last_line_number = line_number;
+  }
+};
 
 void emit(Segment& segment, const char* bytes, std::size_t count) {
   segment.bytes.insert(segment.bytes.end(), bytes, bytes + count);
@@ -402,10 +434,14 @@
 
 // Adds `count` bytes at `bytes` to the carried line and takes every line
 // that they complete through indent_line, with its exact reading rules;
-// with `at_end`, the rest as the last line too. Built into `segment`.
+// with `at_end`, the rest as the last line too. Their output goes to the
+// block as head segments of about `segment_bytes`; only a single line can
+// make one larger.
 void take_carried_lines(const ControlSettings& settings, IndentState& state,
                         StructureStack& stack, LineCarry& carry, const char* bytes,
-                        std::size_t count, bool at_end, Block& block, Segment& segment) {
+                        std::size_t count, bool at_end, Block& block,
+                        std::size_t segment_bytes) {
+  HeadOutput output{block, segment_bytes};
   std::size_t from = 0;
   if (carry.skip_lf && count > 0) {
     if (bytes[0] == '\n') from = 1;
@@ -414,13 +450,15 @@
   if (carry.long_line.on) {
     bool ended = false;
     from += feed_long_line(settings, state, stack, carry, bytes + from, count - from, block,
-                           segment, ended);
+                           output.segment, ended);
     if (!ended) {
       if (at_end) {
-        finish_long_line(settings, state, stack, carry.long_line, block, segment);
+        finish_long_line(settings, state, stack, carry.long_line, block, output.segment);
       } else {
-        segment.last_line_number = state.line_number - (carry.long_line.decided ? 1 : 0);
-      }
+        output.segment.last_line_number =
+            state.line_number - (carry.long_line.decided ? 1 : 0);
+      }
+      output.push();
       return;
     }
   }
@@ -433,8 +471,7 @@
     IndentedLine out = indent_line(state, settings, stack, diagnostics,
                                    std::string_view(text.data() + begin, end - begin));
     take_diagnostics(diagnostics, state.line_number, block);
-    append_line(segment, out.blanks, out.text);
-    segment.last_line_number = state.line_number;
+    output.append_line(out.blanks, out.text, state.line_number);
   };
   std::size_t begin = 0;
   for (std::size_t at = carry.scanned;;) {
@@ -458,21 +495,21 @@
     begin = text.size();
   }
   state.padded_lines = padded;
-  if (text.size() - begin > carry.long_line_bytes) {
-    // Too long to hold: the line streams from here on.
+  const std::size_t rest = text.size() - begin;
+  if (rest > carry.long_line_bytes) {
+    // Too long to hold: the line streams from here on, apart from the lines
+    // before it when their segment has no room for what is here of it.
+    output.make_room(rest);
     carry.long_line.on = true;
     bool ended = false;
-    feed_long_line(settings, state, stack, carry, text.data() + begin, text.size() - begin, block,
-                   segment, ended);
-    segment.last_line_number = state.line_number - (carry.long_line.decided ? 1 : 0);
+    feed_long_line(settings, state, stack, carry, text.data() + begin, rest, block,
+                   output.segment, ended);
+    output.segment.last_line_number = state.line_number - (carry.long_line.decided ? 1 : 0);
     begin = text.size();
   }
   text.erase(0, begin);
   carry.scanned = text.size();
-}
-
-void push_if_lines(Block& block, Segment& segment) {
-  if (segment.size > 0) block.segments.push_back(std::move(segment));
+  output.push();
 }
 
 // The lines between a block's head and tail, as sequence_block takes them:
@@ -513,8 +550,9 @@
     const std::size_t blanks = width();
     const std::size_t lines = j - i;
     std::size_t size = text_before(j) - text_before(i) + lines * (blanks + 2);
-    if (segment.size > 0 && segment.size + size > segment_bytes) [[unlikely]] {
-      // Cut where the segment fills, line by line.
+    if (segment.size + size > segment_bytes) [[unlikely]] {
+      // Cut where the segment fills, line by line. (A run that begins a
+      // segment may be more than one segment holds, too.)
       for (std::uint32_t k = i; k < j; ++k) {
         const BlockLine& line = block.lines[k];
         std::size_t line_size = blanks + (line.end - line.trimmed) + 2;
@@ -658,15 +696,13 @@
   block.widths.clear();
   const char* data = block.bytes.data();
   const bool last = block_ends_stream(block);
-  Segment head;
-  head.head = true;
   if (!block.anchored) {
-    take_carried_lines(settings, state, stack, carry, data, block.size, last, block, head);
-    push_if_lines(block, head);
+    take_carried_lines(settings, state, stack, carry, data, block.size, last, block,
+                       segment_bytes);
     return;
   }
-  take_carried_lines(settings, state, stack, carry, data, block.head_end, false, block, head);
-  push_if_lines(block, head);
+  take_carried_lines(settings, state, stack, carry, data, block.head_end, false, block,
+                     segment_bytes);
 
   if (block.sum.on && state.active && !state.comment_out_pending) {
     take_summed_body(settings, state, stack, block, segment_bytes);
@@ -678,10 +714,7 @@
   carry.scanned = 0;
   carry.skip_lf = block.ends_at_cr;
   if (last) {
-    Segment tail;
-    tail.head = true;
-    take_carried_lines(settings, state, stack, carry, nullptr, 0, true, block, tail);
-    push_if_lines(block, tail);
+    take_carried_lines(settings, state, stack, carry, nullptr, 0, true, block, segment_bytes);
   }
 }
 
